Copying, listing or dumping a member table goes wrong when the table changes halfway. A record inserted or removed before the current position makes the locked copy repeat a member, skip one that was there throughout, or append names out of order. The text listing and the dump can likewise repeat or skip members, with or without the lock. Each of these operations should work on the members the table held at one moment. Other threads should find the target of a locked copy empty or complete, not half filled, and the finished copy should replace whatever they stored there meanwhile. Value code must still run without the global lock.

CopyFromLocked, ToText and Dump share one weakness: they walk the live table by index. Each pass reads the record at i, does something slow with its value, and moves on to i + 1. In the locked cases the global lock is held only for the read and, in the copy, for the append, because Clone, ToString and Dump of a value may run further code. Between two passes the table can therefore change, and the index then no longer means what it meant before.

A removal shows the simplest failure. Take a source with members a, b and c. Pass 0 of CopyFromLocked copies a and leaves the lock, and another thread removes a. The source is now b, c, so index 1 gives c and index 2 gives no record. The copy ends up as a, c. Member b was in the source the whole time, yet it is missing from the copy.

Insertions are worse. Take a source that holds only m. After pass 0 has copied m, another thread inserts b and d, so the source becomes b, d, m. Index 1 gives d and index 2 gives m again, and the copy is m, d, m. It has a name twice and is out of order, because each record is simply appended with Add. The table is meant to be sorted by name and searched on that assumption, so such a copy is damaged for good and can probably fail to find a name it contains.

The target side has the same hole. The table being filled is also reachable by other threads, since the append takes the global lock for every record. If a thread stores z there after a has been copied, the next append puts b behind z and the order is a, z, b. Until the last pass, a reader also sees a partly filled table.

One repair would be to remember the last name handled and continue with the first greater one. That avoids repeated and misordered names from the source, but the result would still mix states from different moments, and every pass would need a search. It would also do nothing for the target. Another would be to hold the lock for the whole loop, but then Clone and ToString would run under it, which the present code carefully avoids.

I prefer a snapshot. Under a single hold of the lock, the names and values are gathered into a private table and each value gets one more count. All slow work then runs on that private table. The price is one record per member for the duration of the operation and a somewhat longer single hold of the lock. In exchange, the lock is no longer taken once per member.

An ODMemberArray on the stack is a suitable container. InsertAt is public and appends when given the current count, and the destructor releases what is left with a plain release. That makes a file-local function, TakeSnapshot, sufficient, and the class declaration stays as it is. The destructor also covers the early return in ToText when the nesting cap is hit, where the values not yet printed still hold counts that must be given back.

Counting has to happen at the moment a value is read, so TakeSnapshot calls CountedMember before it makes the record. If the record cannot be made, it releases that count and leaves the member out, as CopyFromLocked does today without memory. This release happens under the lock, but it cannot be the last one, because the source still holds its own count on the value, or on the Pointer that holds the target.

The three users want slightly different values. The locked listing reads through a Pointer to its target under the lock, because another thread may rebind the Pointer later, and it skips a null target. The copy and the dump take the stored object itself, and so does the unlocked listing. A bTargets argument, resolved through StoredValue, covers this. A Pointer with a null target gives a null value in the snapshot, and the existing null test in ToText passes over it as before.

For the copy, the snapshot can become the result. Each record already has the right name and position, so I replace its value with the Clone or Duplicate and release the source value through the context, as the present loop does. No second list is needed and no record can fail to be made at that stage. A null value stays null. With the source a, b, c from before, the copy is now a, b, c even if a is removed during the first Clone, and a source of m alone gives just m.

The finished records then go into the target under one lock. ReleaseAllLocked still runs first, so the old values are released before any cloning, in the same order as now. Anything another thread has stored in the target since then moves into a local table named displaced. That table is declared before the lock, so it is destroyed after the lock is left and its releases do not run under it. Touch is called once for the whole replacement instead of once per record, which is enough to invalidate remembered lookups.

ToText and Dump use the snapshot without the lock too. A value's own ToString could change the table it belongs to on the same thread, and the live index would skip or repeat there in the same way. Sharing one path also removes the two parallel branches in ToText and the manual Lock and Unlock inside the loop of Dump. The text format, the null handling and the test for overflow after each member stay as they are. The one difference in timing is that values are released when the listing ends and not after each line.

Holding all the counts for longer has one side effect to consider. A Pointer that the snapshot also holds has more than one count while a copy or dump runs. SetLocked rebinds a Pointer in place only when the table is its sole holder, and otherwise stores a new Pointer. A concurrent writer will therefore create a new Pointer more often, which is the correct outcome, since the snapshot's values then stay as they were read.

A test does not need threads to pin this down. A test object whose Clone calls RemoveLocked on the source for its own name reproduces the first example: today the copy of a, b, c is a, c, and it should be a, b, c. The same trick with ToString covers the listing, which should give all three members, and an overridden Dump covers the dump. A Clone that stores z in the target should leave a finished copy without z and in sorted order. Finally, the reference counts of the source's values should be back at their earlier numbers after each operation.

@@ -6,7 +6,8 @@
  * in Locked take the global lock around each access to the records, while the plain ones rely on
  * the caller to keep other threads out. Changes to the record list call Touch, and copies that
  * match their source record for record take over its layout number. A second lock guards the step
- * in which a value shared between tables becomes a table's own.
+ * in which a value shared between tables becomes a table's own. Printing a table and copying it
+ * under the lock work on a snapshot of its records, so a change halfway does not disturb them.
  */
 #include "common/script/od_member_array.h"
 
@@ -77,6 +78,34 @@
         return pPointer->m_target;
     }
     return pStored;
+}
+
+// Fills an empty table with the source's names and values as they stand at one moment, each value
+// counted once more. With bTargets a Pointer's target is taken in its place. With bLocked the
+// whole walk is a single hold of the global lock, so no other thread can shift the records.
+void TakeSnapshot(ODMemberArray& snapshot, const ODMemberArray& source, bool bLocked,
+                  bool bTargets) {
+    SSystem::SCriticalSection* pLock = bLocked ? SSystem::g_csmutexGlobal.Get() : nullptr;
+    if (pLock != nullptr) {
+        pLock->Lock();
+    }
+    const uint32_t n = source.GetCount();
+    for (uint32_t i = 0; i < n; ++i) {
+        const ODMember* pRecord = source.GetAt(i);
+        ODObject* pValue =
+            CountedMember(bTargets ? StoredValue(pRecord->m_pValue) : pRecord->m_pValue);
+        // The source is sorted already, so each record goes to the end.
+        if (snapshot.InsertAt(static_cast<int32_t>(snapshot.GetCount()),
+                              pRecord->m_strName.GetText(), pRecord->m_strName.GetLength(),
+                              pValue) < 0) {
+            // Without memory the member is left out. This is never the last count, as the source
+            // still holds its own.
+            ODObject::Release(pValue);
+        }
+    }
+    if (pLock != nullptr) {
+        pLock->Unlock();
+    }
 }
 
 // Bytes left in a stream when it can tell (a seekable file), else the most
@@ -785,43 +814,33 @@
     return pValue;
 }
 
-// Takes the lock anew for each member so that Clone and Duplicate run without it. The source can
-// change between two members, so the loop ends at the first index without a record and not at a
-// count read beforehand.
+// Copies the members that the source holds at one moment, whatever other threads do to it
+// afterwards. Clone and Duplicate run without the lock, and the finished records enter this table
+// in one step, so other threads find it empty or complete.
 void ODMemberArray::CopyFromLocked(ODContext* pContext, const ODMemberArray& source, bool bClone) {
     if (&source == this) {
         return;
     }
     ReleaseAllLocked();
-    for (uint32_t i = 0;; ++i) {
-        SString strName;
-        ODObject* pSource;
-        {
-            SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-            ODMember* pRecord = source.m_records.GetAt(i);
-            if (pRecord == nullptr) {
-                break;
-            }
-            strName.Assign(pRecord->m_strName);
-            // The extra count keeps the source value alive once the lock is left, even if another
-            // thread removes the member during the copying.
-            pSource = CountedMember(pRecord->m_pValue);
-        }
-        ODObject* pCopy = nullptr;
+    ODMemberArray copy;
+    TakeSnapshot(copy, source, true, false);
+    // The snapshot turns into the copy: each source value gives way to its Clone or Duplicate.
+    for (ODMember* pRecord : copy.m_records) {
+        ODObject* pSource = pRecord->m_pValue;
         if (pSource != nullptr) {
-            pCopy = bClone ? pSource->Clone(pContext) : pSource->Duplicate(pContext);
-        }
-        ReleaseThrough(pContext, pSource);
-        // Held to the end of this pass, covering the append to this table.
-        SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-        ODMember* pRecord = NewRecord(strName.GetText(), strName.GetLength(), pCopy, true);
-        if (pRecord == nullptr) {
-            ODObject::Release(pCopy);
-            continue;
-        }
-        Touch();
-        m_records.Add(pRecord);
-    }
+            pRecord->m_pValue = bClone ? pSource->Clone(pContext) : pSource->Duplicate(pContext);
+            ReleaseThrough(pContext, pSource);
+        }
+    }
+    // Receives what other threads stored here during the copying. Declared before the lock, so
+    // that its values are released after the lock is left.
+    ODMemberArray displaced;
+    SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
+    Touch();
+    displaced.m_records.Assign(m_records);
+    m_records.SetCount(0);
+    m_records.Assign(copy.m_records);
+    copy.m_records.SetCount(0);
 }
 
 void ODMemberArray::CopyClonedLocked(ODContext* pContext, const ODMemberArray& source) {
@@ -840,41 +859,17 @@
         return false;
     }
     strText.AssignText(u"{");
-    for (uint32_t i = 0;; ++i) {
-        SString strName;
-        ODObject* pValue;
-        if (bLocked) {
-            SCriticalSectionLock lock(SSystem::g_csmutexGlobal);
-            ODMember* pRecord = m_records.GetAt(i);
-            if (pRecord == nullptr) {
-                break;
-            }
-            strName.Assign(pRecord->m_strName);
-            // The Pointer of a dynamic member is read here too: its target
-            // may be rebound by another thread once the lock is left.
-            pValue = pRecord->m_pValue;
-            if (auto* pPointer = vslDynamicCast<ODPointer>(pValue)) {
-                if (pPointer->m_target == nullptr) {
-                    continue;
-                }
-                pValue = pPointer->m_target;
-            }
-            // Counted under the lock, as the text is built after it is left and may run the
-            // value's own code.
-            pValue = CountedMember(pValue);
-        } else {
-            ODMember* pRecord = m_records.GetAt(i);
-            if (pRecord == nullptr) {
-                break;
-            }
-            strName.Assign(pRecord->m_strName);
-            pValue = CountedMember(pRecord->m_pValue);
-        }
+    // In a locked table the Pointer of a dynamic member is read through at once: its target may
+    // be rebound by another thread while the text is built.
+    ODMemberArray snapshot;
+    TakeSnapshot(snapshot, *this, bLocked, bLocked);
+    for (const ODMember* pRecord : snapshot.m_records) {
+        const SString& strName = pRecord->m_strName;
+        ODObject* pValue = pRecord->m_pValue;
         if (pValue == nullptr) {
             continue;
         }
         AppendMemberText(strText, strName, pValue);
-        ODObject::Release(pValue);
         // Tested after every member, because a value's text may nest further tables; once the cap
         // was hit, the remaining members are not worth printing.
         if (level.HasOverflowed()) {
@@ -899,29 +894,12 @@
     SString strIndent(pwszIndent != nullptr ? pwszIndent : u"");
     SString strNested(strIndent);
     strNested.AppendChar(u'\t');
-    for (uint32_t i = 0;; ++i) {
-        SString strName;
-        ODObject* pValue = nullptr;
-        {
-            // The lock is taken only for a shared table.
-            SSystem::SCriticalSection* pLock = bLocked ? SSystem::g_csmutexGlobal.Get() : nullptr;
-            if (pLock != nullptr) {
-                pLock->Lock();
-            }
-            ODMember* pRecord = m_records.GetAt(i);
-            if (pRecord != nullptr) {
-                strName.Assign(pRecord->m_strName);
-                pValue = CountedMember(pRecord->m_pValue);
-            }
-            if (pLock != nullptr) {
-                pLock->Unlock();
-            }
-            // Tested only after Unlock, because leaving the loop earlier would keep the manually
-            // taken lock held.
-            if (pRecord == nullptr) {
-                break;
-            }
-        }
+    // The lock is taken only for a shared table, and is left before any value is dumped.
+    ODMemberArray snapshot;
+    TakeSnapshot(snapshot, *this, bLocked, false);
+    for (const ODMember* pRecord : snapshot.m_records) {
+        const SString& strName = pRecord->m_strName;
+        ODObject* pValue = pRecord->m_pValue;
         SString strLine(u"\r\n");
         strLine.Append(strIndent);
         strLine.Append(strName);
@@ -936,7 +914,6 @@
             // own text straight after it.
             pStream->WriteText(strLine.GetText(), strLine.GetLength(), 1);
             pValue->Dump(pStream, nDepth, strNested.GetText());
-            ODObject::Release(pValue);
         } else {
             strLine.AppendText(u" : null");
             pStream->WriteText(strLine.GetText(), strLine.GetLength(), 1);
